The tests for precedence between error kinds in service replies and database client output cannot tell table order from position in the text: the expected kind's word always comes first. They should also fail if the earliest word in the text decides, because a misread kind sends callers down the wrong path.

Both tests claim that the first kind decides, and the header defines "first" as the first rule in the phrase table with a word in the text. Each test has one input that mixes two kinds. The service input is "invalid_device_credential; SOURCE_QUOTA_EXCEEDED" and the database input is "ERROR 1045 (28000): Access denied; Can't connect". In both, the winning kind's words also come first in the string, so rule order and text order give the same answer and the checks cannot separate them.

Suppose service_error_kind_of_text picked the word at the lowest position in the text. The present service input would still give InvalidDeviceCredential, and the test would pass. With the two words swapped, "SOURCE_QUOTA_EXCEEDED; invalid_device_credential" would give SourceQuotaExceeded under that faulty lookup, while the documented one still gives InvalidDeviceCredential. In the same way, "Can't connect; ERROR 1045 (28000): Access denied" must still give DatabaseAuthenticationFailed, whereas a lookup by position would probably answer DatabaseUnreachable.

I keep the present inputs and run each next to its swapped form in a small loop. Replacing the present input with the swapped one would leave a similar hole, because a lookup that lets the last word win would then pass. With both orders expecting the same kind, only the precedence between the kinds can explain the result. Each check streams its text, so a failure shows which order broke.

The swapped strings reuse exactly the fragments of the present ones, so the expectations follow from the documented rule and the results already pinned, with no guess about other words in the table. I assume that "Can't connect" is itself a listed word, which the neighbouring "ERROR 2003: Can't connect to server" check suggests but does not prove. The service words keep their exact case, since that lookup matches them as written. The lookups themselves need no change.

@@ -119,8 +119,11 @@
     EXPECT_EQ(service_error_kind_of_text("409 — SOURCE_QUOTA_EXCEEDED"), ErrorKind::SourceQuotaExceeded);
     EXPECT_EQ(service_error_kind_of_text("Backup data allowance exceeded"), ErrorKind::SourceQuotaExceeded);
     EXPECT_EQ(service_error_kind_of_text("source_quota_exceeded"), ErrorKind::None);
-    EXPECT_EQ(service_error_kind_of_text("invalid_device_credential; SOURCE_QUOTA_EXCEEDED"),
-              ErrorKind::InvalidDeviceCredential);
+    // The order of the rules decides, not the order of the words in the text.
+    for (const char* text : {"invalid_device_credential; SOURCE_QUOTA_EXCEEDED",
+                             "SOURCE_QUOTA_EXCEEDED; invalid_device_credential"}) {
+        EXPECT_EQ(service_error_kind_of_text(text), ErrorKind::InvalidDeviceCredential) << text;
+    }
 }
 
 TEST(ServiceCodes, AreMatchedWholeAsWritten) {
@@ -133,8 +136,11 @@
 }
 
 TEST(DatabaseToolWords, TheFirstKindWithAWordDecides) {
-    EXPECT_EQ(database_tool_error_kind_of_text("ERROR 1045 (28000): Access denied; Can't connect"),
-              ErrorKind::DatabaseAuthenticationFailed);
+    // The order of the rules decides, not the order of the words in the text.
+    for (const char* text : {"ERROR 1045 (28000): Access denied; Can't connect",
+                             "Can't connect; ERROR 1045 (28000): Access denied"}) {
+        EXPECT_EQ(database_tool_error_kind_of_text(text), ErrorKind::DatabaseAuthenticationFailed) << text;
+    }
     EXPECT_EQ(database_tool_error_kind_of_text("ERROR 2003: Can't connect to server"), ErrorKind::DatabaseUnreachable);
     EXPECT_EQ(database_tool_error_kind_of_text("connection TIMED OUT"), ErrorKind::DatabaseUnreachable);
     EXPECT_EQ(database_tool_error_kind_of_text("ERROR 1049: Unknown database"), ErrorKind::None);
